The terminal tests for tevcfg spell out the same things in more than one place. The environment and exit-status echo typed into the pane, the stty checks for line input and echo, and the comparison of the sysop name stored in CONFIG.TEV are each written twice, and only one copy of each explains its details. A change to one copy can easily miss the other. Please have each of these stated once in the fixture and used by the tests that need it. The typed commands and the strength of the checks must stay the same.

Three pieces of knowledge are written twice here. `start_tevcfg` and `ASignalGivesTheTerminalBack` both build a command line that sets `TEV_DRIVE_C` and `TEV` and ends in `; echo RC=$?`. `expect_sane_terminal` and `ShellAndBack` both search `stty -a` output for `-icanon` and `-echo `. `EditsTheSysopNameAndSavesAtExit` and the signal test both read the sysop name from offset 118 of CONFIG.TEV. None of this is wrong today, but the copies can drift apart.

The copies are also unevenly explained. The reasons for the single quotes around `C:\TEV` and for the wait on the exit status stand only in `start_tevcfg`. The reason for the space after `-echo ` stands only in `expect_sane_terminal`. In the signal test, the length 6 next to `"Sysop\0"` has no comment at all. Someone who adjusts one of those copies has to know that the explanation lives elsewhere.

For the command line I put the shared part into a fixture method, `run_with_environment`, which takes the command that follows the variables. `start_tevcfg` passes `TEVCFG_BINARY + words`, so it keeps its signature and its default argument. The signal test passes its `sh -c` wrapper, which writes the pid and then execs the program. I considered giving `start_tevcfg` a flag for the pid file, but that would put a concern of one test into the helper for ordinary starts.

The typed text has to stay the same character for character, because the quoting is delicate. With a sandbox at `/tmp/x`, the signal test now types `TEV_DRIVE_C='/tmp/x' TEV='C:\TEV' sh -c 'echo $$ > pid.txt; exec `, then the program's path, then `'; echo RC=$?`. Under the new lines the method supplies everything up to the space before `sh` and everything from the semicolon after the closing quote, and the argument supplies the middle. The result is the same string, followed by the same Enter key. The closing quote of the wrapper belongs to the argument, so the echo still runs in the outer shell and can report 143.

For the stty checks, the shared part is the pair that both callers make: no `-icanon` and no `-echo `. The `icrnl` check stays in `expect_sane_terminal`, because `ShellAndBack` does not make it on the inner shell's output today. Folding it in would add a new expectation about the shell that the program starts, which goes beyond removing duplication. The comment about the two kinds of space therefore splits in two, and each half stays beside the check it explains.

The new `expect_line_input_and_echo` takes a file name and not the text. `ShellAndBack` checks `shell-stty.txt` and later calls `expect_sane_terminal`, which checks `stty.txt`, and both now fail on the same source lines. Printing the file name in front of the stty text tells the two failures apart. The cost is that `expect_sane_terminal` reads its small file a second time for `icrnl`. That is harmless, since the wait for `STTY-DONE` has already shown that stty has finished.

The matching itself does not change. Output that contains `-echok` but has echo on passes, because the searched text ends in a space; output that contains `-echo ` fails. Both are true of the present lines and of the new ones. In `ShellAndBack` the read still happens after the main menu is back, so the comment above it about the complete file remains correct.

For the stored name, `expect_stored_sysop_name` appends the closing NUL to the name and takes the length from the result. For `Sysop Two` that gives 10 bytes and for `Sysop` it gives 6, which are the lengths written by hand now. If the file wrongly held `Sysop Two` after the signal, the sixth byte would be a space where a NUL is expected, so the check fails as it does today. Deriving the length also removes the risk of a miscounted literal that silently compares too little.

I keep the literal 118 in that method. The configuration headers offer `TEV_ConfigHeader::kSize` and the field offset of `sysop_name`, and their sum is also 118. But a test that takes the offset from the same constants as the program would follow a mistaken layout change without noticing. A plain number, written once with a comment, keeps the check on the file format independent.

The shared methods use `EXPECT` checks, as the present copies do, so a failure in them still lets the rest of the test body run. The `ASSERT_TRUE` waits around the calls stay in the test bodies, because a fatal failure inside a helper would only return from the helper and not end the test. No new test is needed: the existing cases exercise the three methods, and they should pin down the same behaviour as before.

@@ -56,13 +56,16 @@
     cfg.close_config_file(kConfigMain);
     cfg.pack_config_files(true);
   }
-  void start_tevcfg(const std::string& words = "") {
+  // Runs `command` in the pane's shell with the drive and the configuration directory of the
+  // sandbox in its environment.
+  void run_with_environment(const std::string& command) {
     // The single quotes keep the shell from treating the backslash as an escape. The echo shows
-    // the exit status once the program has ended, and the typed line holds "RC=$?", so a wait for
+    // the exit status once the command has ended, and the typed line holds "RC=$?", so a wait for
     // "RC=0" cannot match the command itself.
-    pane.type("TEV_DRIVE_C=" + shell_quote(box.host()) + " TEV='C:\\TEV' " + TEVCFG_BINARY + words + "; echo RC=$?");
+    pane.type("TEV_DRIVE_C=" + shell_quote(box.host()) + " TEV='C:\\TEV' " + command + "; echo RC=$?");
     pane.key("Enter");
   }
+  void start_tevcfg(const std::string& words = "") { run_with_environment(TEVCFG_BINARY + words); }
   bool wait_main_menu() { return pane.wait_for_text("Exit"); }
   void expect_sane_terminal() {
     pane.type("stty -a > stty.txt; echo STTY-DONE");
@@ -70,12 +73,25 @@
     // The newlines around the word match the output of echo and not the typed command, where a
     // space stands before it.
     ASSERT_TRUE(pane.wait_for_text("\nSTTY-DONE\n")) << pane.screen();
+    expect_line_input_and_echo("stty.txt");
+    // The space before " icrnl" rules out "-icrnl".
     const std::string stty = box.read("stty.txt");
+    EXPECT_NE(stty.find(" icrnl"), std::string::npos) << stty;
+  }
+  // `file` is a sandbox file with the output of "stty -a". Its name is part of the failure text,
+  // since one test may check more than one such file.
+  void expect_line_input_and_echo(const std::string& file) {
+    const std::string stty = box.read(file);
     // stty prints a minus before a setting that is off. The space after "-echo " keeps names such
-    // as -echok from matching, and the space before " icrnl" rules out "-icrnl".
-    EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
-    EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
-    EXPECT_NE(stty.find(" icrnl"), std::string::npos) << stty;
+    // as -echok from matching.
+    EXPECT_EQ(stty.find("-icanon"), std::string::npos) << file << ":\n" << stty;
+    EXPECT_EQ(stty.find("-echo "), std::string::npos) << file << ":\n" << stty;
+  }
+  void expect_stored_sysop_name(const std::string& name) {
+    // The sysop name starts at offset 118 of the file. The closing NUL is compared too, so
+    // leftover text after the name would show.
+    const std::string stored = name + '\0';
+    EXPECT_EQ(box.read("TEV/CONFIG.TEV").substr(118, stored.size()), stored);
   }
 
   testing_support::Sandbox box{'C'};
@@ -152,9 +168,7 @@
   ASSERT_TRUE(pane.wait_for_text("Save (Y/n)?")) << pane.screen();
   pane.type("y");
   ASSERT_TRUE(pane.wait_for_text("RC=0")) << pane.screen();
-  // The sysop name starts at offset 118 of the file. Ten bytes are compared: nine characters and
-  // the closing NUL, so leftover text after the name would show.
-  EXPECT_EQ(box.read("TEV/CONFIG.TEV").substr(118, 10), std::string("Sysop Two\0", 10));
+  expect_stored_sysop_name("Sysop Two");
   expect_sane_terminal();
 }
 
@@ -173,9 +187,7 @@
   pane.key("Enter");
   ASSERT_TRUE(wait_main_menu()) << pane.screen();
   // Read only after the menu is back, when the inner shell has ended and the file is complete.
-  const std::string stty = box.read("shell-stty.txt");
-  EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
-  EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
+  expect_line_input_and_echo("shell-stty.txt");
   pane.key("Escape");
   ASSERT_TRUE(pane.wait_for_text("RC=0")) << pane.screen();
   expect_sane_terminal();
@@ -184,9 +196,7 @@
 TEST_F(TevcfgTerminal, ASignalGivesTheTerminalBack) {
   make_config();
   // The shell's pid becomes the program's.
-  pane.type("TEV_DRIVE_C=" + shell_quote(box.host()) + " TEV='C:\\TEV' sh -c 'echo $$ > pid.txt; exec " +
-            TEVCFG_BINARY + "'; echo RC=$?");
-  pane.key("Enter");
+  run_with_environment(std::string("sh -c 'echo $$ > pid.txt; exec ") + TEVCFG_BINARY + "'");
   ASSERT_TRUE(wait_main_menu()) << pane.screen();
   // The pid file is written before exec, so it exists by the time the main menu is visible.
   const pid_t pid = static_cast<pid_t>(std::stol(box.read("pid.txt")));
@@ -195,7 +205,7 @@
   ASSERT_TRUE(pane.wait_for_text("RC=143")) << pane.screen();
   expect_sane_terminal();
   // Nothing was written.
-  EXPECT_EQ(box.read("TEV/CONFIG.TEV").substr(118, 6), std::string("Sysop\0", 6));
+  expect_stored_sysop_name("Sysop");
 }
 
 TEST_F(TevcfgTerminal, ASmallTerminalShowsAMessageAndWaits) {
